sdf_mem_reclaim_dead is meant to return the blocks of every dead owner that is not busy, but it keeps at most 64 distinct owners from its walk and silently forgets the rest. With many processes attached, a dead owner's blocks can stay allocated call after call, shrinking the shared pool. One call should cover all owners that hold blocks when it starts, however many there are. Also, when the pool lock times out while blocks are being freed, the call should stop there, and return -1 if it has freed nothing, instead of reporting 0.

sdf_mem_reclaim_dead works in two steps. It takes the pool lock and walks the block chain from AreaBegin upwards, collecting the owner words of allocated blocks that are not this process's own. Then it drops the lock, asks sdf_owner_gone about each collected word that is not in busy, and calls sdf_mem_reclaim_owner for the words whose owner is dead.

The collection goes into seen, an array of 64 words. A new word is stored only while nseen is below 64. The 65th distinct word is neither stored nor counted, and nothing is logged, so the caller gets an ordinary count and cannot tell that some owners were never looked at.

This is not a limit that later calls work around. The walk always starts at the lowest block and fills the array in address order, so the same 64 owners win each time as long as they keep their blocks. If those 64 are alive, a dead owner whose blocks lie above theirs is skipped on every call. The process-id bitmap hands out up to 1024 ids, and thread buffers are kept for a thread's whole life, so more than 64 owners with long-lived blocks is a legitimate state of the pool.

Take 70 living owners with one block each, and one dead owner with one block above all of them. Today the walk stores the first 64 living words, drops the other six and the dead one, finds nobody gone, and returns 0. It does the same next time. The right answer is 1, with that block back on the free list.

The simplest repair would be a larger array, but no size is clearly right. An owner word names one take of a process id, not just the id, so several dead takes of the same id can each still own blocks, and 1024 is therefore not an upper bound. A growing container has no such limit, but it would allocate while the pool lock is held, and ccp_owner_lock.h says that holders of these words neither allocate nor make system calls. Calling sdf_owner_gone inside the walk is out for the same reason, because it reads the process-id records.

So I keep a fixed batch of 64 and make the walk repeatable. Each walk gathers the 64 smallest distinct words above a given bound, in ascending order. If the batch comes back full, the next walk uses the batch's last word as its bound, and if it does not, no larger word is left and the call is done. Ordering by word rather than by address matters here, because the lock is dropped between walks and blocks may be split, merged or freed meanwhile. A saved block pointer could then be stale, while a numeric bound stays valid.

OwnerBatch holds this logic. Add ignores a word at or below the bound, and a word above the largest one kept when the batch is full. Otherwise it finds the place with std::lower_bound, returns if the word is already there, and shifts the larger words up by one. When a full batch takes in a smaller word, its largest word falls out. That loses nothing, because the dropped word is still above the new last word, so the next walk picks it up again.

In the example, the first walk yields the 64 smallest of the 71 words and the second yields the remaining seven. Wherever the dead owner's word sorts, it is judged once, its block is freed, and the call returns 1. With exactly 64 other owners the batch is full, so there is one extra walk that gathers nothing and ends the call. With fewer than 64 there is a single gathering walk, as now.

The loop terminates because the bound strictly increases with each full batch. A process that starts during the call may get a word below the bound and be passed over. That is harmless: such an owner was alive after the call began, and if it dies soon afterwards, a later call finds it. The promise is about owners that already hold blocks when the call starts.

The second weakness is in the freeing step. sdf_mem_reclaim_owner returns -1 both when the owner cannot be judged dead and when the lock is not had, and the present code adds r only when it is positive. Suppose two dead owners are found and another process then keeps the lock past the time-out. Both calls wait out their bound, both return -1, and sdf_mem_reclaim_dead returns 0, although its header promises -1 when the lock was not had. With an unlimited number of owners, that series of full waits would have no fixed end either.

To tell the two cases apart, I split the chain walk that frees an owner's blocks out of sdf_mem_reclaim_owner into FreeOwned, which expects the lock to be held already. sdf_mem_reclaim_owner keeps its checks, its judgement, its messages and its results, and ends by calling FreeOwned. sdf_mem_reclaim_dead takes the lock itself for each dead owner, and on the first failure it returns the number freed so far, or -1 when that number is 0. In the example of two dead owners it now returns -1 after one wait.

Taking the lock once per dead owner is deliberate. One walk could free a whole batch, but the data of a dead owner's blocks is wiped during the free, so the lock would be held for the wiping of up to 64 owners' data at a stretch. I also keep the name sdf_mem_reclaim_owner for these lock takes, so the lock-owner records read as before. The second sdf_owner_gone call for each word disappears. It adds nothing, since the stamp in a word is fresh for every take and a dead take does not come back to life.

Callers see two differences: blocks of owners beyond the 64th are returned and counted, and a lock time-out during the freeing can now give -1 where it gave 0. Dead owners are also handled in ascending order of their words instead of address order, which affects only the order of the log lines, since the free list is sorted by size and address anyway. The busy words are compared as before, with the flags masked off. The caller probably gathers them just before the call, and a longer call stretches that interval a little, so it is worth checking how the ring side protects it.

A test should allocate blocks under more than 64 distinct living owner words, put a dead owner's block above them, and expect one call to return exactly that block. Good companions are exactly 64 and 65 other owners, several dead owners spread over two batches, and a dead owner beyond the first batch that is listed in busy and must keep its blocks. For the lock, a stop that holds the pool after the gathering walk should give -1 when nothing was freed, and the partial count when an earlier owner's blocks already went back.

@@ -2,6 +2,7 @@
 // best-fit allocation with splits, frees with merges, retirement, owners.
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "ccp/ccp_owner_lock.h"
@@ -50,6 +51,35 @@
   }
   OPENSSL_cleanse(data, b->size - SDF_POOL_BLOCK_HEADER);
 }
+
+// The owner words one walk over the pool gathers: the kMax smallest ones
+// above |after|, each once, in ascending order. Walks that each start after
+// the last word of a full batch miss no owner, however many there are.
+class OwnerBatch {
+ public:
+  static constexpr int kMax = 64;
+  explicit OwnerBatch(uint32_t after) : after_(after) {}
+  int size() const { return n_; }
+  bool full() const { return n_ == kMax; }
+  uint32_t operator[](int i) const { return word_[i]; }
+  void Add(uint32_t word) {
+    if (word <= after_ || (full() && word > word_[kMax - 1])) return;
+    uint32_t *end = word_ + n_;
+    uint32_t *at = std::lower_bound(word_, end, word);
+    if (at != end && *at == word) return;
+    if (full())
+      --end;  // the largest word falls out: the next walk finds it again
+    else
+      ++n_;
+    std::move_backward(at, end, end + 1);
+    *at = word;
+  }
+
+ private:
+  uint32_t after_;
+  uint32_t word_[kMax];
+  int n_ = 0;
+};
 
 void RememberId(uint32_t id) {
   for (int i = 0; i < g_proc.nids; ++i)
@@ -347,17 +377,9 @@
   return (id & ~SDF_OWNER_ID_BITS) == 0 ? (w & SDF_OWNER_ID_BITS) == id : w == id;
 }
 
-int sdf_mem_reclaim_owner(void *pool, uint32_t owner_id) {
-  auto *p = static_cast<sdf_pool_head *>(pool);
-  const uint32_t id = owner_id & ~SDF_BLOCK_FLAGS;
-  if (p == nullptr || p != Head() || id == 0) return -1;
-  if (!sdf_owner_gone(id)) {
-    QLX_LOG(QLX_LOG_INFO, "pool blocks of owner 0x%x kept: the owner lives or cannot be judged\n", id);
-    return -1;
-  }
-  Lock lock(p, "sdf_mem_reclaim_owner");
-  if (!lock.ok()) return -1;
-  if (IsMine(id)) return -1;  // an id this process held is never judged here
+// Under the lock: frees every block of the dead owner |id|, another
+// process's; returns their number.
+static int FreeOwned(sdf_pool_head *p, uint32_t id) {
   int n = 0;
   sdf_pool_block *b = reinterpret_cast<sdf_pool_block *>(AreaBegin(p));
   while (b != nullptr) {
@@ -376,31 +398,47 @@
   return n;
 }
 
+int sdf_mem_reclaim_owner(void *pool, uint32_t owner_id) {
+  auto *p = static_cast<sdf_pool_head *>(pool);
+  const uint32_t id = owner_id & ~SDF_BLOCK_FLAGS;
+  if (p == nullptr || p != Head() || id == 0) return -1;
+  if (!sdf_owner_gone(id)) {
+    QLX_LOG(QLX_LOG_INFO, "pool blocks of owner 0x%x kept: the owner lives or cannot be judged\n", id);
+    return -1;
+  }
+  Lock lock(p, "sdf_mem_reclaim_owner");
+  if (!lock.ok()) return -1;
+  if (IsMine(id)) return -1;  // an id this process held is never judged here
+  return FreeOwned(p, id);
+}
+
 int sdf_mem_reclaim_dead(void *pool, const uint32_t *busy, int nbusy) {
   auto *p = static_cast<sdf_pool_head *>(pool);
   if (p == nullptr || p != Head()) return -1;
   // The other owners of allocated blocks, gathered under the lock, judged
-  // outside it (each judgement reads the process-id records).
-  uint32_t seen[64];
-  int nseen = 0;
-  {
-    Lock lock(p, "sdf_mem_reclaim_dead");
-    if (!lock.ok()) return -1;
-    for (sdf_pool_block *b = reinterpret_cast<sdf_pool_block *>(AreaBegin(p)); b != nullptr; b = b->higher) {
-      const uint32_t w = b->owner_id & ~SDF_BLOCK_FLAGS;
-      if (b->in_use != 1 || (w & ~SDF_OWNER_ID_BITS) == 0 || IsMine(w)) continue;
-      bool known = false;
-      for (int i = 0; i < nseen && !known; ++i) known = seen[i] == w;
-      if (!known && nseen < 64) seen[nseen++] = w;
+  // outside it (each judgement reads the process-id records): one batch
+  // after the other until a walk no longer fills its batch. The first lock
+  // time-out ends the call.
+  int n = 0;
+  for (uint32_t after = 0;;) {
+    OwnerBatch seen(after);
+    {
+      Lock lock(p, "sdf_mem_reclaim_dead");
+      if (!lock.ok()) return n > 0 ? n : -1;
+      for (sdf_pool_block *b = reinterpret_cast<sdf_pool_block *>(AreaBegin(p)); b != nullptr; b = b->higher) {
+        const uint32_t w = b->owner_id & ~SDF_BLOCK_FLAGS;
+        if (b->in_use == 1 && (w & ~SDF_OWNER_ID_BITS) != 0 && !IsMine(w)) seen.Add(w);
+      }
     }
-  }
-  int n = 0;
-  for (int i = 0; i < nseen; ++i) {
-    bool is_busy = false;
-    for (int k = 0; k < nbusy && !is_busy; ++k) is_busy = (busy[k] & ~SDF_BLOCK_FLAGS) == seen[i];
-    if (is_busy || !sdf_owner_gone(seen[i])) continue;
-    const int r = sdf_mem_reclaim_owner(p, seen[i]);
-    if (r > 0) n += r;
-  }
-  return n;
-}
+    for (int i = 0; i < seen.size(); ++i) {
+      bool is_busy = false;
+      for (int k = 0; k < nbusy && !is_busy; ++k) is_busy = (busy[k] & ~SDF_BLOCK_FLAGS) == seen[i];
+      if (is_busy || !sdf_owner_gone(seen[i])) continue;
+      Lock lock(p, "sdf_mem_reclaim_owner");
+      if (!lock.ok()) return n > 0 ? n : -1;
+      n += FreeOwned(p, seen[i]);
+    }
+    if (!seen.full()) return n;
+    after = seen[OwnerBatch::kMax - 1];
+  }
+}
